In forEachKeyBatch, the names of the bound marks are written out separately for the where clause and for the binding. A comment is the only thing that keeps the two in step. If one side changes alone, key values end up under names that the statement does not contain.

Give the mark names a single definition that both sides use. Make the batch loop shorter, so that it no longer mixes condition building with running the query, and stop building the comparison text of a key twice. The SQL text, bound values, batches and errors must stay as they are today.

The weak point is a naming rule that lives in several places. For a key of one column, the where clause writes `:K%1` with `i - from`, and for a longer key it writes `:K%2_%3` with the key's position and the column's position. Further down, the binding code builds `K%1` or `K%1_%2` again, choosing between them with its own test of `keyColumns.size() == 1`. The comment there says that the name must be formed just as in the where clause, which admits that nothing in the code enforces it.

The statement text and the binding have to agree, because `ParamByName` looks a parameter up by name. If someone changes the where clause to another prefix or separator and overlooks the binding, the values go to names that the SQL does not have. How that shows depends on the query class, so I would have to check it there. Either way the mistake would surface at run time and not at compile time.

I therefore want one function, `markName`, that takes the key's position in the slice, the column's position and the number of key columns, and returns the name without the colon. The where clause puts the colon in front, and the binding uses the name as it is. The choice between the short and the long form then exists once as far as names are concerned. The condition builder still has its own test for one column, but that test decides between `in (...)` and the `or` form, which is a different question.

A smaller remedy would be to always use the long form, so that a one-column key binds `K0_0` instead of `K0`. That would remove the branch in the name altogether, but it would change the SQL text of every one-column read. A test or a statement cache may depend on that text, and this work is meant to leave the SQL alone, so I keep both forms.

The second awkwardness is the length of the loop body. It builds the condition in two nested branches, with `where` declared empty and assigned later, and only then creates the query. Moving the condition into `keyCondition` lets `where` become a `const` initialised in one line. The function needs only the key columns and the number of keys, because the values themselves never enter the text. That also makes it plain that all values are bound and none is written into the SQL.

The third is the index arithmetic. The loops run from `from` to `to` over the full list and subtract `from` whenever they need a mark number. If I take the slice first with `unique.mid(from, kKeysPerStatement)`, the loops start at 0 and the index is the mark number. `mid` stops at the end of the list when fewer keys remain, so it does the work of the present `qMin`. It creates a short list for each statement, but the inner `QVariantList` objects are implicitly shared, so this is small beside running the query.

Take two one-column keys, 5 and 9, on a key column `ID`. The present lines give `ID in (:K0, :K1)` and then bind 5 to `K0` and 9 to `K1`. With the new lines, `keyCondition` receives the count 2 and produces the same text, and the binding loop asks `markName` for positions 0 and 1, which returns `K0` and `K1`. For two keys of columns `A` and `B`, both versions give `(A = :K0_0 and B = :K0_1) or (A = :K1_0 and B = :K1_1)`, and the second value of the second key is bound to `K1_1`.

The slices matter as well, so I also follow 700 distinct one-column keys. In the third round `from` is 600, and the present code sets `to` to 700. The key at index 607 gets the mark `K7`, because 607 minus 600 is 7. In the new code the slice holds 100 keys, that same key is at position 7, and its mark is again `K7`. The comment above the loop, which says that the mark numbers restart at 0 in each slice, stays true.

In the check for repeated keys, `parts.join(QChar(0x1F))` is evaluated once for `contains` and again for `insert` when the key is new. Here too, two expressions must stay equal for the code to be right, since a different separator in one of them would let repeats through. I store the text in a local `joined` and use it for both calls. The separator and the rule that the first of equal keys is kept do not change.

I considered moving that check into a function of its own too. It already sits in its own block and has one clear result, `unique`, so moving it would shift many lines without removing any repetition. I leave it where it is. I also keep the test for `QString` in the binding, because `setAsString` removes trailing blanks and `setValue` probably does not.

No caller has to change, since the signature of `forEachKeyBatch` stays the same and both new functions sit in the unnamed namespace. `RowShape::readMany` hands its keys straight to this function, and `readPairKeyed` reaches it with keys of two columns, so both name forms are in real use. The comment at the top of the file describes the marks and the binding, and it should now say where their names come from.

A test can pin this down from inside the callback, because the open query offers `sqlText` and `ParamByName`. I would check the full text and the bound values for two one-column keys and for two two-column keys. I would also pass 301 distinct keys and expect two callbacks, the second with the single mark `K0` bound to the last key. A repeated key in the input should still produce one mark.

@@ -1,8 +1,9 @@
 /*
  * Writes the select lists and key conditions for reading table rows, and runs such reads in
  * batches. forEachKeyBatch checks the keys and drops repeats, then for each slice writes named
- * marks, binds the values under the same names and hands the open query to the callback. That
- * query is destroyed after the callback returns, so its rows must be read inside it.
+ * marks, binds the values under the same names and hands the open query to the callback. markName
+ * forms these names for both. The query is destroyed after the callback returns, so its rows must
+ * be read inside it.
  */
 #include "core/db/typed_rows.h"
 
@@ -14,6 +15,35 @@
 
 // Keeps a statement's bound values well under what either database kind accepts.
 constexpr int kKeysPerStatement = 300;
+
+// The name, without the colon, of the mark for one value of a key: K7 for the key at position 7 of
+// its slice when keys have one column, K7_1 for that key's second column when they have more.
+QString markName(qsizetype keyInSlice, qsizetype column, qsizetype columnCount) {
+    if (columnCount == 1)
+        return QStringLiteral("K%1").arg(keyInSlice);
+    return QStringLiteral("K%1_%2").arg(keyInSlice).arg(column);
+}
+
+// The condition that picks the rows of keyCount keys, with a mark for each value to be bound.
+QString keyCondition(const QStringList& keyColumns, qsizetype keyCount) {
+    const qsizetype columnCount = keyColumns.size();
+    if (columnCount == 1) {
+        QStringList marks;
+        for (qsizetype i = 0; i < keyCount; ++i)
+            marks << QLatin1Char(':') + markName(i, 0, columnCount);
+        return QStringLiteral("%1 in (%2)").arg(keyColumns[0], marks.join(QStringLiteral(", ")));
+    }
+    // Two keys of columns A and B give "(A = :K0_0 and B = :K0_1) or (A = :K1_0 and B = :K1_1)",
+    // so 300 such keys bind 600 values.
+    QStringList alternatives;
+    for (qsizetype i = 0; i < keyCount; ++i) {
+        QStringList parts;
+        for (qsizetype c = 0; c < columnCount; ++c)
+            parts << QStringLiteral("%1 = :%2").arg(keyColumns[c], markName(i, c, columnCount));
+        alternatives << QLatin1Char('(') + parts.join(QStringLiteral(" and ")) + QLatin1Char(')');
+    }
+    return alternatives.join(QStringLiteral(" or "));
+}
 
 } // namespace
 
@@ -49,8 +79,9 @@
                 parts << v.toString();
             // Keys are compared as joined texts; the separator keeps ("1", "23") apart from ("12",
             // "3"), which would otherwise both read "123". The first of equal keys is kept.
-            if (!seen.contains(parts.join(QChar(0x1F)))) {
-                seen.insert(parts.join(QChar(0x1F)));
+            const QString joined = parts.join(QChar(0x1F));
+            if (!seen.contains(joined)) {
+                seen.insert(joined);
                 unique << key;
             }
         }
@@ -60,36 +91,15 @@
     // With 700 distinct keys the slices are 0-299, 300-599 and 600-699; mark numbers restart at 0
     // in each.
     for (qsizetype from = 0; from < unique.size(); from += kKeysPerStatement) {
-        const qsizetype to = qMin(unique.size(), from + kKeysPerStatement);
-        QString where;
-        if (keyColumns.size() == 1) {
-            QStringList marks;
-            for (qsizetype i = from; i < to; ++i)
-                marks << QStringLiteral(":K%1").arg(i - from);
-            where = QStringLiteral("%1 in (%2)").arg(keyColumns[0], marks.join(QStringLiteral(", ")));
-        } else {
-            // Two keys of columns A and B give "(A = :K0_0 and B = :K0_1) or (A = :K1_0 and B =
-            // :K1_1)", so 300 such keys bind 600 values.
-            QStringList alternatives;
-            for (qsizetype i = from; i < to; ++i) {
-                QStringList parts;
-                for (qsizetype c = 0; c < keyColumns.size(); ++c)
-                    parts << QStringLiteral("%1 = :K%2_%3").arg(keyColumns[c]).arg(i - from).arg(c);
-                alternatives << QLatin1Char('(') + parts.join(QStringLiteral(" and ")) + QLatin1Char(')');
-            }
-            where = alternatives.join(QStringLiteral(" or "));
-        }
+        const QList<QVariantList> slice = unique.mid(from, kKeysPerStatement);
+        const QString where = keyCondition(keyColumns, slice.size());
         TQZRZQQuery q;
         q.setDatabaseNumber(dbNumber);
         q.setSqlText(select + where + order);
-        for (qsizetype i = from; i < to; ++i) {
-            const QVariantList& key = unique[i];
+        for (qsizetype i = 0; i < slice.size(); ++i) {
+            const QVariantList& key = slice[i];
             for (qsizetype c = 0; c < key.size(); ++c) {
-                // The name must be formed just as in the where clause: K7 for a one-column key,
-                // K7_1 for the second column of a longer one.
-                TQZRDBParam& p =
-                    q.ParamByName(keyColumns.size() == 1 ? QStringLiteral("K%1").arg(i - from)
-                                                         : QStringLiteral("K%1_%2").arg(i - from).arg(c));
+                TQZRDBParam& p = q.ParamByName(markName(i, c, keyColumns.size()));
                 // Texts are stored right-trimmed, so a key typed with trailing blanks still finds its row.
                 if (key[c].typeId() == QMetaType::QString)
                     p.setAsString(key[c].toString());
